The built-in Qt report output, used when no factory supplies another, claims more than it does. A page that cannot be drawn still counts as printed, and a range beyond the report's end gives a wrong count. A printer name that is not set up silently prints elsewhere, and printing from the preview ignores the chosen pages.

Printouts should keep to pages the report has and say truthfully what happened. Undrawable pages should show why on their sheet, and an incomplete printout from the preview should raise a message. The print dialog should offer the current page, but not printing to a file, which a choice cannot carry.

`BasicReportOutput` is the fallback behind the report seam. The reports code registers its own factory, so this class matters wherever no factory was set when `reset` ran. It returns the same `PrintOutcome` as any other implementation, so a caller has no way to know that its answers deserve less trust.

The main weakness is `paint`. It constructs a `QPainter` on the printer without checking that it became active, ignores the result of `newPage`, and calls `paintPage` with `nullptr` for the error while dropping the returned bool. The seam defines that bool as false when the page cannot be shown, with the reason in the error. The present code therefore discards the only evidence that something went wrong.

The count has the same fault, because `last - first + 1` is arithmetic on the request and not a tally of work done. Take a three-page report whose second page cannot be drawn, printed with `firstPage` 0 and `lastPage` -1. Today `toPrinter` returns `pages` 3 with the default state `Sent` and an empty reason. It should return `pages` 2, state `Failed`, and a reason that starts with "page 2 could not be drawn: ".

The range is never compared with the document either. On the same three-page report, a choice of `firstPage` 1 and `lastPage` 8 makes the present loop ask for indexes 1 to 8 and report 8 pages. A choice of `firstPage` 4 and `lastPage` -1 turns `last` into 2, paints nothing and reports -1 pages, still as `Sent`. With the range cut to the document, the first choice paints indexes 1 and 2, and the second is refused before the printer is opened.

I settle that refusal in `toPrinter` itself, since starting a job with nothing on it probably still feeds a blank sheet. The preview is different, because it needs at least one sheet to show. There `paint` begins as usual and, when no page qualifies, writes the reason on that sheet. This also covers a report with no pages, which today would give an unexplained blank preview.

For an undrawable page I considered stopping the job with `QPrinter::abort`. I decided against it because support for aborting depends on the print engine, and the PDF-based one used on Linux probably does not honour it. Sheets that were already drawn would then come out anyway, with the rest missing. Carrying on and writing the reason on the affected sheet keeps every page in its place, and `Failed` with a reason tells the caller the printout is incomplete. The same code then serves the preview and the paper.

Writing on that sheet needs a known painter state, since a page that fails halfway may leave a transform or a font behind. I put `save` and `restore` around `paintPage`, then fill the sheet white before drawing the text inside a one-inch margin. If several pages fail, the outcome gives their number, the first page number and the first reason, while each sheet carries its own. A failed `newPage` is different: no further sheet can be drawn, so the loop ends there with its own reason.

The preview has a separate fault. Its `paintRequested` signal fires both to fill the window and to print from the dialog's print button, and the handler always passes 0 and -1. If a user picks pages 2 to 3 of a three-page report, all three are printed. Reading the target printer's `fromPage` and `toPage` fixes this: a fresh printer has 0 for both, which still means the whole report, while 2 and 3 become indexes 1 and 2.

`choosePrinter` already does that conversion inline, so I move it into a helper used by both paths and keep its results. The print dialog opened by the preview is not given the page count here, so a user may be able to enter a range past the end. The cut to the document's pages inside `paint` covers that case as well.

`toWindow` returns void, so a failed printout from the preview has nowhere to go but the user. The handler keeps the latest outcome, and Qt accepts the preview dialog after it has printed and rejects it when it is closed. I therefore show a box only when `exec` returns `Accepted` and the outcome is not `Sent`. Someone who merely looks at a report with a bad page sees the words on the sheet and gets no box.

A named printer can be missing too. `QPrinter::setPrinterName` leaves the current printer in place when it does not know the name, and that printer is normally valid. The existing `isValid` check then passes and the report goes to the default printer. Comparing `printerName()` with the requested name afterwards catches this, and `NoPrinter` is documented for exactly this case. I keep the `isValid` check first, so its existing text still applies when it is the one that fails.

The print dialog has two mismatches with what a `PrintChoice` can express. It leaves printing to a file available, yet the choice has no field for a path, and the printer name for that entry is probably empty, which `toPrinter` reads as the default printer. I switch the option off. The current page argument is also unnamed and unused, so I offer the current page when the argument is a valid index. I read it as counted from 0 like the other page numbers in the seam, which still has to be checked against whoever passes it.

The preview and `toPrinter` set full page, paper size and document name separately, with the same three calls. Since both now share the drawing of failure sheets, which relies on full page mode for its origin, I put that setup in one helper. The seam's signatures stay as they are, so other implementations and callers compile unchanged.

Tests should use a small fake `ReportDocument` with a chosen page count and one failing index, installed without a report factory. On a machine with a printer or a virtual queue, they should pin the state, the count and the start of the reason for a failing page, a range running past the end and one wholly outside it. An unknown printer name should give `NoPrinter` with that name in the outcome, provided a default printer exists. The preview and the print dialog are modal, so their range and current page handling probably need a manual check.

@@ -4,8 +4,9 @@
  * Platform is a process-wide singleton whose reset installs these implementations and clears any
  * set application folder. The free functions msgBox, beep, today, now and appFolder all reach the
  * seams through Platform::instance(). Report output comes from the stored factory when one is set
- * at the time reset runs, and otherwise from a Qt print preview and print dialog. A removable
- * drive is found by matching mounted devices against the kernel's block-device folder.
+ * at the time reset runs, and otherwise from a Qt print preview and print dialog, which report the
+ * pages they could not draw. A removable drive is found by matching mounted devices against the
+ * kernel's block-device folder.
  */
 #include "Platform.h"
 
@@ -23,6 +24,8 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QStorageInfo>
+
+#include <algorithm>
 
 #include <sys/statvfs.h>
 
@@ -149,35 +152,49 @@
 };
 
 // Until the reports folder supplies the program's preview window and
-// printing: Qt's own, without asking the print system about the job.
+// printing: Qt's own, without asking the print system about the job. Its
+// outcomes tell what was drawn and handed over, not what the printer did.
 class BasicReportOutput final : public ReportOutputSeam {
 public:
     void toWindow(std::shared_ptr<ReportDocument> document) override
     {
         QPrinter printer(QPrinter::HighResolution);
-        printer.setFullPage(true);
-        // The document's page size is given in points.
-        printer.setPageSize(QPageSize(document->pageSize(), QPageSize::Point));
-        printer.setDocName(document->title());
+        prepare(printer, *document);
+        // Replaced at each paint request, so after a printout it tells what became of that one.
+        PrintOutcome outcome;
         QPrintPreviewDialog preview(&printer, QApplication::activeWindow());
         preview.setWindowTitle(document->title());
         QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
-                         [document](QPrinter* target) { paint(target, *document, 0, -1); });
-        preview.exec();
-    }
-    std::optional<PrintChoice> choosePrinter(QWidget* parent, const ReportDocument& document, int) override
+                         [document, &outcome](QPrinter* target) {
+                             // Filling the window names no pages, so all are painted; printing from
+                             // the preview brings the range chosen in its print dialog.
+                             outcome = paint(target, *document, chosenPages(*target));
+                         });
+        // The preview is accepted once it has printed and rejected when closed. In the window the
+        // sheets themselves say what is wrong, so the box is for printouts.
+        if (preview.exec() == QDialog::Accepted && outcome.state != PrintOutcome::State::Sent) {
+            msgBox(QStringLiteral("The report was not printed in full.\n\n") + outcome.reason, Buttons::Ok,
+                   Icon::Exclamation);
+        }
+    }
+    std::optional<PrintChoice> choosePrinter(QWidget* parent, const ReportDocument& document, int currentPage) override
     {
         QPrinter printer(QPrinter::HighResolution);
         QPrintDialog dialog(&printer, parent);
         // The dialog offers pages 1-based, from 1 to the document's page count.
-        dialog.setMinMax(1, document.pageCount());
+        const int pageCount = document.pageCount();
+        dialog.setMinMax(1, pageCount);
+        // A PrintChoice has no place for a file, so printing to one is not offered.
+        dialog.setOption(QAbstractPrintDialog::PrintToFile, false);
+        // The current page counts from 0; it is offered only when the document has it.
+        const bool hasCurrent = currentPage >= 0 && currentPage < pageCount;
+        dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, hasCurrent);
         if (dialog.exec() != QDialog::Accepted)
             return std::nullopt;
-        // Converts the chosen range to 0-based pages: a fromPage of 0 (no range chosen) gives 0,
-        // and a toPage of 0 gives -1, meaning up to the last page. For example, pages 2 to 4
-        // become first 1 and last 3.
-        return PrintChoice{printer.printerName(), printer.copyCount(), std::max(0, printer.fromPage() - 1),
-                           printer.toPage() > 0 ? printer.toPage() - 1 : -1};
+        const PageSpan pages = hasCurrent && printer.printRange() == QPrinter::CurrentPage
+                                   ? PageSpan{currentPage, currentPage}
+                                   : chosenPages(printer);
+        return PrintChoice{printer.printerName(), printer.copyCount(), pages.first, pages.last};
     }
     PrintOutcome toPrinter(const ReportDocument& document, const PrintChoice& choice) override
     {
@@ -185,9 +202,7 @@
         // An empty name leaves the printer QPrinter picks by default.
         if (!choice.printer.isEmpty())
             printer.setPrinterName(choice.printer);
-        printer.setFullPage(true);
-        printer.setPageSize(QPageSize(document.pageSize(), QPageSize::Point));
-        printer.setDocName(document.title());
+        prepare(printer, document);
         printer.setCopyCount(choice.copies);
         PrintOutcome outcome;
         outcome.printer = printer.printerName();
@@ -198,24 +213,123 @@
             outcome.reason = QStringLiteral("no printer is set up on this computer");
             return outcome;
         }
-        outcome.pages = paint(&printer, document, choice.firstPage, choice.lastPage);
+        // QPrinter keeps the printer it had when it does not know the name given to it; the report
+        // must not come out there instead.
+        if (!choice.printer.isEmpty() && printer.printerName() != choice.printer) {
+            outcome.printer = choice.printer;
+            outcome.state = PrintOutcome::State::NoPrinter;
+            outcome.reason = QStringLiteral("the printer \"%1\" is not set up on this computer").arg(choice.printer);
+            return outcome;
+        }
+        // Checked before the printer is opened, so that no blank sheet is sent.
+        const PageSpan pages{choice.firstPage, choice.lastPage};
+        if (!pagesWithin(document, pages))
+            return failed(outcome, noPagesText());
+        return paint(&printer, document, pages);
+    }
+
+private:
+    // Pages counted from 0, both ends included; a negative last means the final page.
+    struct PageSpan {
+        int first;
+        int last;
+    };
+
+    // The setup the preview and the printout share.
+    static void prepare(QPrinter& printer, const ReportDocument& document)
+    {
+        printer.setFullPage(true);
+        // The document's page size is given in points.
+        printer.setPageSize(QPageSize(document.pageSize(), QPageSize::Point));
+        printer.setDocName(document.title());
+    }
+
+    // Converts the range chosen in a print dialog to 0-based pages: a fromPage of 0 (no range
+    // chosen) gives 0, and a toPage of 0 gives -1, meaning up to the last page. For example, pages
+    // 2 to 4 become first 1 and last 3.
+    static PageSpan chosenPages(const QPrinter& printer)
+    {
+        return PageSpan{std::max(0, printer.fromPage() - 1), printer.toPage() > 0 ? printer.toPage() - 1 : -1};
+    }
+
+    // The pages asked for that the document has, or nothing when it has none of them. On a
+    // three-page document, 1 to 8 gives 1 to 2, and 4 to -1 gives nothing.
+    static std::optional<PageSpan> pagesWithin(const ReportDocument& document, const PageSpan& asked)
+    {
+        const int end = document.pageCount() - 1;
+        const PageSpan pages{std::max(0, asked.first), asked.last < 0 ? end : std::min(asked.last, end)};
+        if (pages.first > pages.last)
+            return std::nullopt;
+        return pages;
+    }
+
+    static QString noPagesText() { return QStringLiteral("the report has none of the pages asked for"); }
+
+    // Names the undrawn pages, the first of them by its number as a reader counts, and says why.
+    static QString undrawnText(int count, int firstIndex, const QString& why)
+    {
+        const QString pages = count == 1
+                                  ? QStringLiteral("page %1").arg(firstIndex + 1)
+                                  : QStringLiteral("%1 pages, starting with page %2,").arg(count).arg(firstIndex + 1);
+        return pages + QStringLiteral(" could not be drawn: ") + why;
+    }
+
+    static PrintOutcome failed(PrintOutcome outcome, const QString& reason)
+    {
+        outcome.state = PrintOutcome::State::Failed;
+        outcome.reason = reason;
         return outcome;
     }
 
-private:
-    // Paints pages first through last, starting a new page before each page after the first, and
-    // returns how many were painted. A negative last means the final page: for example, first 0
-    // and last -1 on a three-page document paint pages 0, 1 and 2 and return 3.
-    static int paint(QPrinter* printer, const ReportDocument& document, int first, int last)
-    {
-        QPainter painter(printer);
-        last = last < 0 ? document.pageCount() - 1 : last;
-        for (int i = first; i <= last; ++i) {
-            if (i > first)
-                printer->newPage();
-            document.paintPage(painter, i, nullptr);
-        }
-        return last - first + 1;
+    // Puts words on a sheet in place of its page: left blank, it would pass for an empty page.
+    static void writeReason(QPainter& painter, const QPrinter& printer, const QString& reason)
+    {
+        const QRect sheet(0, 0, printer.width(), printer.height());
+        const int margin = printer.logicalDpiX(); // one inch
+        painter.fillRect(sheet, Qt::white);
+        painter.drawText(sheet.adjusted(margin, margin, -margin, -margin), Qt::TextWordWrap, reason);
+    }
+
+    // Paints the pages asked for that the document has, starting a new sheet before each page after
+    // the first. A page that cannot be drawn leaves its reason on its sheet and the rest still
+    // follow; the outcome counts the pages drawn and is Failed unless that is all of them.
+    static PrintOutcome paint(QPrinter* printer, const ReportDocument& document, const PageSpan& asked)
+    {
+        PrintOutcome outcome;
+        outcome.printer = printer->printerName();
+        QPainter painter;
+        if (!painter.begin(printer))
+            return failed(outcome, QStringLiteral("the printer could not be opened"));
+        const std::optional<PageSpan> pages = pagesWithin(document, asked);
+        if (!pages) {
+            writeReason(painter, *printer, noPagesText());
+            return failed(outcome, noPagesText());
+        }
+        int undrawn = 0;
+        int firstUndrawn = 0;
+        QString firstWhy;
+        for (int i = pages->first; i <= pages->last; ++i) {
+            if (i > pages->first && !printer->newPage())
+                return failed(outcome, QStringLiteral("no new sheet could be started for page %1").arg(i + 1));
+            store::Error error;
+            // A page given up halfway may leave the painter changed.
+            painter.save();
+            const bool drawn = document.paintPage(painter, i, &error);
+            painter.restore();
+            if (drawn) {
+                ++outcome.pages;
+                continue;
+            }
+            const QString why = error ? error.text() : QStringLiteral("no reason was given");
+            writeReason(painter, *printer, undrawnText(1, i, why));
+            if (undrawn++ == 0) {
+                firstUndrawn = i;
+                firstWhy = why;
+            }
+        }
+        if (!painter.end())
+            return failed(outcome, QStringLiteral("the printout could not be finished"));
+        return undrawn == 0 ? outcome : failed(outcome, undrawnText(undrawn, firstUndrawn, firstWhy));
     }
 };
 
